With worker threads, `WriteFamilyRecords` makes only the family records on the workers. The minimal records are all made on the calling thread, which takes no family part until it has finished them. When many people named in families have no record of their own, for example after an early abort, the workers fill their window and then wait. With workers available, the minimal records should be made by them in parts too, keeping the order of the file, minimal records first, and the same counts. Runs without worker threads should work as before.

At the end of a conversion, `WriteFamilyRecords` starts an `OrderedWork<GedcomWriter>` over the family parts and then calls `gedcom->CreateMinimalRecords()` on the calling thread. Only when that call returns does the loop on `work.Next()` begin. The results are held in a ring of `WindowFor(threads)` slots, and a slot becomes free again only when the consumer moves on. So the family records run ahead by one window at most while the minimal records are being made, and after that the workers have nothing to do.

With four threads the window is 2 * 4 + 2 = 10 parts. Take 1,000,000 people, 300,000 families and 4096 families per part. The present code has 74 family parts, of which the workers can make 10 before they stop. If most of those people have no record yet, the calling thread goes through all of them alone while four workers wait. That is the situation after an early abort in the second pass, and also with a file whose families name many people who have no line of their own.

`GEDCOM_FILE` already offers the pieces for dividing this work. `FormatMinimalRecords` makes the records for a range of people into a separate writer and only reads, and `TakeMinimalRecords` counts what was made. Its contract has one strict condition: the counting must wait until no part is being made any more, because making a part reads which people already have a record. I therefore cannot count each part as I write it. I keep every part's `MinimalRecords` in a vector and count them in order once `work.Next()` has returned null, because by then every task has finished.

I could run two pools one after the other, first for the minimal records and then for the family records. That would start the threads twice and leave workers idle while the last minimal parts are written. A single ordered sequence is simpler: the first `minimalParts` tasks make minimal records and the remaining tasks make family records. `OrderedWork` returns the results by index, so the text reaches the file in the order it has today, and a worker that finds no minimal part left goes straight on to the families. The example above then has 245 minimal parts followed by 74 family parts, 319 in all, shared by the four workers.

For the size of a minimal part I reuse `each`, which comes from `FamiliesPerPart`. A minimal record is probably no longer than a family record, so the text held ahead should stay modest. Reusing the setting also means that a test can choose a tiny value and reach the boundaries between parts with a handful of people. A separate fixed constant would hide those boundaries from any small input.

A small example shows the boundaries. With 5 people, 2 families and 2 items per part, the present code has one family part and therefore one worker, whatever higher number is asked for. The new code has 3 minimal parts and 1 family part. The third minimal part covers the people from 4 to 5, because I limit its end to the person count, and the task with index 3 becomes family part 0. With people but no families, `parts` is 0 today and everything goes through `CreateFamilyRecords`; now the workers handle the people's parts. With zero threads, the early return to `CreateFamilyRecords` stays as it is.

Two details concern the reuse of slots. A slot may still hold an earlier task's result, so each minimal task starts from a fresh `MinimalRecords` as well as a cleared writer. A part whose people all have records already has no text, so I skip the call to `WriteText` for it. The price of the change is memory: the `MinimalRecords` of all parts are held until the end, but the text itself remains limited by the window.

A test should convert the same input with zero threads and with several threads, using a very small `FamiliesPerPart`, and expect identical files and equal values from `getIndividualRecords` and `getMinimalRecords`. Useful inputs are one where many people have no record, one where everyone has a record, and one where the number of people is not a multiple of the part size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/mystddef.h"
 
@@ -17,6 +19,18 @@
 std::size_t WindowFor(int threads) {
     return 2 * static_cast<std::size_t>(std::max(threads, 1)) + 2;
 }
+
+// Parts of at most `each` items (1 or more) that `items` of them make.
+std::size_t PartsOf(std::size_t items, std::size_t each) {
+    return (items + each - 1) / each;
+}
+
+// A part of what follows the individual records: minimal records, with what is to be counted
+// of them, or family records (Made is then not used).
+struct ClosingPart {
+    GedcomWriter Text;
+    MinimalRecords Made;
+};
 
 // Worker threads for `tasks` pieces of work: as many as asked for (none for a negative
 // count), but no more than there are pieces.
@@ -283,20 +297,36 @@
     // dropped and the rest renumbered before any worker reads it.
     gedcom->FinishLinkage();
     std::size_t each = std::max<std::size_t>(settings.FamiliesPerPart, 1);
-    std::size_t parts = (gedcom->FamilyCount() + each - 1) / each;
+    // The parts of the minimal records come first, each for as many people as a part of the
+    // family records has families; the parts of the family records follow.
+    const std::size_t people = gedcom->PersonCount();
+    const std::size_t minimalParts = PartsOf(people, each);
+    const std::size_t parts = minimalParts + PartsOf(gedcom->FamilyCount(), each);
     int threads = WorkersFor(settings.Threads, parts);
     if (threads < 1) {
         gedcom->CreateFamilyRecords();
         return;
     }
-    OrderedWork<GedcomWriter> work(threads, WindowFor(threads), parts,
-                                   [gedcom, each](int, std::size_t index, GedcomWriter& out) {
-                                       out.Clear();
-                                       gedcom->FormatFamilies(index * each, (index + 1) * each,
-                                                              &out);
-                                       return true;
-                                   });
-    // The workers make the family records meanwhile: they only read the family list.
-    gedcom->CreateMinimalRecords();
-    while (GedcomWriter* part = work.Next()) gedcom->WriteText(part, part->Size());
-}
+    OrderedWork<ClosingPart> work(
+        threads, WindowFor(threads), parts,
+        [gedcom, each, people, minimalParts](int, std::size_t index, ClosingPart& out) {
+            out.Text.Clear();
+            if (index < minimalParts) {
+                out.Made = MinimalRecords();
+                gedcom->FormatMinimalRecords(index * each, std::min((index + 1) * each, people),
+                                             &out.Text, &out.Made);
+            } else {
+                const std::size_t part = index - minimalParts;
+                gedcom->FormatFamilies(part * each, (part + 1) * each, &out.Text);
+            }
+            return true;
+        });
+    std::vector<MinimalRecords> made;
+    made.reserve(minimalParts);
+    while (ClosingPart* part = work.Next()) {
+        if (part->Text.Size() > 0) gedcom->WriteText(&part->Text, part->Text.Size());
+        if (made.size() < minimalParts) made.push_back(std::move(part->Made));
+    }
+    // Counted only now that every part is made: the workers read who has a record already.
+    for (const MinimalRecords& records : made) gedcom->TakeMinimalRecords(records);
+}
